The check that a standard unzip client extracts what the game's archive layer reads claims to cover every entry, but it asks only for the required names. An extra entry in the packed archive is never compared byte for byte with that client. Nothing compares the client's list of entries with the zip reader's list either.

Compare each entry in the archive, and still fail for a required name that is lacking. Report entries that only one side lists. When bytes disagree, say where, so that a bad archive can be diagnosed from the test output.

The comment above InfoZipExtractsWhatTheArchiveLayerReads says that Info-ZIP extracts every entry to exactly the bytes the archive layer hands out. The loop below it does not do that. It walks requiredArchiveEntries(), so it covers the names the archive must hold at least, not the names the archive does hold. The comment promises more than the test delivers.

That helper returns six fixed names, among them "pic/StringEN.txt" and "pic/pic.png". Suppose the archive also holds "pic/extra.png". Under the present loop, unzip -p never runs for that name, and a difference between the client and the archive layer would go unnoticed here. With the loop driven by the archive's own contents, that entry is extracted and compared like the other six.

The natural source for the contents is readArchive, which the overview comment describes as gathering the entries into Entry records. Each record also carries the bytes of the reads made by the test itself. Taking the names from it therefore gives me a third reading to compare, without another way of walking the directory. Extending requiredArchiveEntries() instead would be wrong, because it states a minimum, and a longer fixed list would again miss whatever is packed next.

I must not lose the present guarantee in the process. Today a required name that the archive lacks makes unzip -p fail, and the problem list says so. If I walked only the entries found, a missing one would silently drop out of this test. So I build a map that starts with the required names, each paired with a null pointer, and then set the pointer for each entry found. A lacking name keeps its null pointer and is still handed to unzip, which then fails on it as it does now.

Opening up the set of names brings in one problem that the six fixed names never had. Info-ZIP treats a member argument as a pattern, in which an asterisk, a question mark and a left bracket are special. For an entry called "icon[1].png", the raw argument would match "icon1.png" and not the entry itself. The six required names contain none of these characters, so passing the name directly is safe today, but it is not safe for arbitrary contents.

I therefore wrap each of those three characters in brackets, which is the form the unzip manual describes for a literal left bracket. The name "icon[1].png" becomes "icon[[]1].png", while "pic/pic.png" passes through unchanged. A right bracket on its own needs no treatment. I leave the backslash alone, because the first test already rejects entry names that contain one.

Extracting by name still leaves a gap, because it only answers questions about names we already have. If unzip saw an entry that the zip reader did not, no extraction would reveal it. A separate test closes this by running unzip -Z1, which prints one entry name per line without headers or trailers, and comparing those names with the names in the Entry records.

I compare the two lists by counting. Each listed name raises its count, each name from the reader lowers it, and any count that is not zero is a problem. With "a.txt" and "b.txt" from unzip and only "a.txt" from the reader, "a.txt" ends at 0 and "b.txt" at 1, so only "b.txt" is reported. Counting also notices a name that occurs a different number of times on each side, which a std::set would hide. I do not assert the order, since no read by name depends on it.

The present failure texts are thin. When extraction fails, the message names the entry but drops the exit status, although runProgram returns it. The status separates a client that could not be started, for which runProgram returns -1, from one that ran and refused. I put the number into the message and do not print the collected output, because for unzip -p that output may hold binary data.

The same applies to a mismatch. The present condition joins a null layer result and differing bytes into one text, so a reader of the log cannot tell an unreadable entry from a changed byte. I split the two cases. For differing bytes I add both sizes and the offset of the first difference. For "abcd" and "abXd" the text says 4 and 4 bytes with the first difference at 2. For "abc" and "abcd" it says 3 and 4 bytes with the first difference at 3, which is simply where the shorter text ends.

Comparing with the Entry bytes as well shows which side is at odds when a check fails. If the archive layer and the raw read agree and unzip differs, the problem lies with the client or with a detail of the format. If the raw read and unzip agree, the layer is the suspect. An Entry that carries a readError is reported with that error, because its bytes cannot be trusted for a comparison.

The existing assertions stay in place. The archive layer must still exist and exactly one archive must be mounted before anything is extracted, and a machine without unzip still skips the test. The new listing test uses the same skip, so it asks for no tool that the neighbouring tests do not already rely on.

I expect these checks to hold for the archive as it stands. The first test already requires the archive layer to return the same bytes as the raw read for each entry, and unzip -t already requires the client to accept each entry's CRC, so the three readings should agree. One assumption remains to be checked: the entry names are probably plain ASCII, because unzip may print other characters differently depending on the locale. The six required names are ASCII.

The cost is one more unzip run for the listing and one for each entry beyond the required six, which is acceptable for an archive of this kind. The comments need to follow as well. The overview speaks of two tests that run unzip, which becomes three, and the opening line should say that the client has to list and extract the same things rather than merely accept the file. The rest is confined to the Info-ZIP tests, whose existing names stay the same.

@@ -1,5 +1,6 @@
 // The packed archive: every entry encrypted, readable with the build's archive password
-// through minizip and equal to its plain copy; and a standard unzip client accepts it.
+// through minizip and equal to its plain copy; and a standard unzip client accepts it, lists
+// the same entries and extracts the same bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // Reads the packed archive's entries in up to three ways and compares the results: a raw read
 // decrypted and inflated here, the zip reader's own password-open where it works, and the game's
 // archive layer. readArchive gathers the first two into Entry records, whose readError stays empty
-// only when the reads succeed and agree, and the tests turn those records into problem lists. Two
+// only when the reads succeed and agree, and the tests turn those records into problem lists. Three
 // further tests run the unzip program on the same file as an independent client. The fixture looks
 // the archive up before each test, and each test asserts that a path was found before using it.
 extern char** environ;
@@ -307,6 +310,33 @@
     return false;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The unzip argument that selects exactly this entry. unzip reads member names as patterns, so
+// the characters special to it go into brackets: "icon[1].png" gives "icon[[]1].png".
+std::string memberPattern(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[') pattern += std::string("[") + c + "]";
+        else pattern += c;
+    }
+    return pattern;
+}
+
+// Says where two differing readings part; when one is the start of the other, that is the end of
+// the shorter one.
+std::string describeDifference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           " bytes, first difference at " + std::to_string(at);
+}
+
 TEST_F(ArchiveCheck, InfoZipTestsTheArchiveWithThePasswordOnly) {
     if (!onPath("unzip")) GTEST_SKIP() << "unzip is not installed; the standard-client check is skipped";
     ASSERT_FALSE(path_.empty()) << "\"" << kArchive << "\" is not found through the file lookup";
@@ -320,28 +350,72 @@
         << "unzip -t accepts another password:\n" << output;
 }
 
+// Info-ZIP sees the same entries as the zip reader, none more and none fewer.
+TEST_F(ArchiveCheck, InfoZipListsTheEntriesTheReaderFinds) {
+    if (!onPath("unzip")) GTEST_SKIP() << "unzip is not installed; the standard-client check is skipped";
+    ASSERT_FALSE(path_.empty()) << "\"" << kArchive << "\" is not found through the file lookup";
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readArchive(path_, kArchivePassword, entries)) << path_ << " does not open as a zip archive";
+    std::string output;
+    // -Z1 prints the entry names alone, one per line.
+    ASSERT_EQ(runProgram({"unzip", "-Z1", path_}, output), 0) << "unzip -Z1 fails:\n" << output;
+    // Counted and not only collected, so a name held twice has to be seen twice by both.
+    std::map<std::string, int> surplus;
+    for (const std::string& name : splitLines(output)) ++surplus[name];
+    for (const auto& entry : entries) --surplus[entry.name];
+    Problems problems;
+    for (const auto& [name, count] : surplus) {
+        if (count > 0) problems.add("only unzip lists \"" + name + "\" (surplus " + std::to_string(count) + ")");
+        if (count < 0) problems.add("only the zip reader finds \"" + name + "\" (surplus " + std::to_string(-count) + ")");
+    }
+    EXPECT_NO_PROBLEMS(problems, "directory disagreements with Info-ZIP");
+}
+
 // Info-ZIP extracts every entry with the password to exactly the bytes the game's
-// archive layer hands out for it (a real peer reading the same archive).
+// archive layer hands out for it (a real peer reading the same archive), and to the
+// bytes of the raw read.
 TEST_F(ArchiveCheck, InfoZipExtractsWhatTheArchiveLayerReads) {
     if (!onPath("unzip")) GTEST_SKIP() << "unzip is not installed; the standard-client check is skipped";
     ASSERT_FALSE(path_.empty());
     ASSERT_NE(zipLayer(), nullptr);
     ASSERT_EQ(zipLayer()->mountedArchives().size(), 1u) << "the archive does not mount with the build's password";
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readArchive(path_, kArchivePassword, entries)) << path_ << " does not open as a zip archive";
+    // The required names come first, without a record, so one that the archive lacks is still
+    // asked for and reported.
+    std::map<std::string, const Entry*> wanted;
+    for (const std::string& name : requiredArchiveEntries()) wanted[name] = nullptr;
+    for (const auto& entry : entries) wanted[entry.name] = &entry;
     Problems problems;
-    for (const std::string& name : requiredArchiveEntries()) {
+    for (const auto& [name, entry] : wanted) {
+        const std::string what = "\"" + name + "\"";
         // Fresh for each entry, because runProgram appends to it.
         std::string extracted;
         // -p writes the entry to standard output only (stderr is empty on success).
-        if (runProgram({"unzip", "-p", "-P", kArchivePassword, path_, name}, extracted) != 0) {
-            problems.add("unzip -p cannot extract \"" + name + "\"");
+        const int status =
+            runProgram({"unzip", "-p", "-P", kArchivePassword, path_, memberPattern(name)}, extracted);
+        if (status != 0) {
+            problems.add("unzip -p cannot extract " + what + " (exit status " + std::to_string(status) + ")");
             continue;
         }
         unsigned long size = 0;
         std::unique_ptr<unsigned char[]> layer(zipLayer()->getFileDataFromZipResource(name.c_str(), &size));
-        // Built from pointer and size, since an entry may contain zero bytes that would end a C
-        // string early.
-        if (!layer || std::string(reinterpret_cast<char*>(layer.get()), size) != extracted)
-            problems.add("\"" + name + "\" reads differently through the archive layer than through unzip");
+        if (!layer) {
+            problems.add(what + " does not read through the archive layer");
+        } else {
+            // Built from pointer and size, since an entry may contain zero bytes that would end a
+            // C string early.
+            const std::string viaLayer(reinterpret_cast<char*>(layer.get()), size);
+            if (viaLayer != extracted)
+                problems.add(what + " reads differently through the archive layer than through unzip: " +
+                             describeDifference(viaLayer, extracted));
+        }
+        // A third reading, which shows whether the layer or unzip is the one at odds.
+        if (entry && !entry->readError.empty())
+            problems.add(what + " " + entry->readError + " although unzip extracts it");
+        else if (entry && entry->bytes != extracted)
+            problems.add(what + " reads differently through the raw read than through unzip: " +
+                         describeDifference(entry->bytes, extracted));
     }
     EXPECT_NO_PROBLEMS(problems, "archive layer disagreements with Info-ZIP");
 }
